When an element in the updater's parameter file has a comment or a CDATA section in the middle of its value, the value is cut off at that point. `0x0<!-- was 7 -->9000` in `Ope_Start_Address` is taken as `0x0`, so a hand-edited file can pass the checks and send an image to the wrong address.

Values, flags, file names and protection codes should be read as the complete text around the comment or CDATA section, and checked as such. If the complete text is not valid, that should be reported as usual. Elements with one uninterrupted text must read as they do now.

The reading of values all rests on one pugixml call. `Checker::text` takes `parent.child(name).text().as_string()` and trims it, `flag` hands the same expression to `isFlagOne`, `Ope_FileName` is read with it untrimmed, and each `Protection` is read with `p.text().as_string()`. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child, not to everything the element contains.

That is enough while an element holds one run of text. A comment in the middle splits the run into two PCDATA nodes, and a CDATA section is a node of its own next to the ordinary text. This split happens even if the parser discards the comment itself. In these cases `as_string` returns the first piece, and the rest is lost without any message.

The loss matters because the first piece is often a valid value. With `<Ope_Start_Address>0x0<!-- was 7 -->9000</Ope_Start_Address>`, `Checker::text` yields `0x0` today, which is a perfectly good device address, so `op.startAddress` becomes 0 and no problem is recorded. Once the pieces are joined, the text is `0x09000`, which is read as the address the author wrote.

File names have a more natural version of the same case. An ampersand in a path tempts people to write `C:/fw/R<![CDATA[&]]>D/app.bin`. Today `op.fileName` is `C:/fw/R`, so the file check looks at the wrong path, and its message would quote a name that nobody wrote. Joined, the name is `C:/fw/R&D/app.bin`. The file name must stay untrimmed, as the comment beside it says, so I only change how its text is gathered.

I put the joining into one small function, `elementText`, ahead of `Checker`, and let all four places use it. Fixing `Checker::text` alone would leave flags, file names and protection codes with the old truncation. Routing those through `Checker::text` instead would trim them as well, and that would change two rules: a flag counts as set only when its text is exactly `1`, and the file name is taken as written.

Another option is a parser setting that merges adjacent text. However, the document is loaded by `loadXmlFile`, which belongs to the project and settings files too, so changing its behaviour for this reader would reach much further than the problem does. It would also tie the fix to the pugixml version, and merging does not necessarily cover CDATA. Walking the siblings of the first text node needs nothing beyond basic node functions.

The function starts from exactly what `text()` gives today and then appends the later PCDATA and CDATA siblings. An absent element still yields an empty string, because the null text gives `""` and the sibling of a null node is null. An element with a single text has nothing to append, so its result is identical. The walk ends at a child element: markup nested inside a value is a different kind of mistake, and gluing text together across it would invent a value, so such a file keeps today's reading.

Some files that pass today will now be refused, and I think that is right. `0x8000 <!-- before --> 0x7000` in `Ope_Start_Address` currently reads as `0x8000`. The joined text contains both numbers, is not an integer, and is recorded as a problem quoting the whole value. Flags shift in the same way: `1<!-- off -->0` counts as set today, while the joined `10` is not exactly `1`, so it is unset. For something like `Ope_Erase_Memory` that is the safer outcome. Files from the configurator are probably unaffected, since it writes plain elements without comments inside them.

I join the pieces as bytes in a `std::string` and convert afterwards. `isFlagOne` takes a `std::string_view`, so it can use the joined string directly for the duration of the call, and `QString::fromStdString` decodes UTF-8 just as `fromUtf8` does. Whitespace next to a comment still depends on the parser: pugixml drops whitespace-only text by default, so `1<!-- on -->` followed by a line break should still be a set flag. That assumes `loadXmlFile` does not ask for whitespace nodes, which is worth checking. Trimmed values do not care either way.

A test should pin the split start address first, expecting 0x9000 rather than 0 in the plan. Next to it belong a real file whose name is partly in CDATA, a protection code with a comment inside it, and a flag written `1<!-- off -->0` that must come out unset. A start address with two numbers around a comment should produce a problem and no plan. Finally, a comment before or after a complete value should change nothing, which guards the ordinary way people annotate such a file.

@@ -10,6 +10,7 @@
 #include "protocol/Update_Plan.h"
 
 #include <array>
+#include <string>
 
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,24 @@
 
 namespace qs480::tools {
 namespace {
+
+// The text of `element` as UTF-8, complete even when a comment or a CDATA section stands inside
+// it. pugixml's text() gives only the first piece: "0x0<!-- was 7 -->9000" would read as "0x0", a
+// valid address but not the one in the file. An absent element yields an empty string, because
+// as_string returns "" for a missing node and a null node has no sibling.
+std::string elementText(pugi::xml_node element)
+{
+    const pugi::xml_text first = element.text();
+    std::string joined = first.as_string();
+    // A child element ends the value; text is not joined across other markup than comments,
+    // processing instructions and CDATA sections.
+    for (pugi::xml_node piece = first.data().next_sibling(); piece && piece.type() != pugi::node_element;
+         piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            joined += piece.value();
+    }
+    return joined;
+}
 
 // Collects the problems of one file; every reader below reports through it.
 class Checker {
@@ -38,11 +57,11 @@
         problems << (where.isEmpty() ? what : where + QStringLiteral(": ") + what);
     }
 
-    // An absent element yields an empty string, because pugixml's as_string returns "" for a
-    // missing node; trimming lets whitespace around a value pass.
+    // An absent element yields an empty string, as in elementText; trimming lets whitespace around
+    // a value pass, also when a comment stands between the two.
     static QString text(pugi::xml_node parent, const char* name)
     {
-        return QString::fromUtf8(parent.child(name).text().as_string()).trimmed();
+        return QString::fromStdString(elementText(parent.child(name))).trimmed();
     }
 
     std::optional<std::uint32_t> ip(const QString& where, const char* name, const QString& value, QString& shown)
@@ -155,8 +174,9 @@
     }
 };
 
-// An absent element passes an empty string to isFlagOne.
-bool flag(pugi::xml_node parent, const char* name) { return isFlagOne(parent.child(name).text().as_string()); }
+// An absent element passes an empty string to isFlagOne. The text is not trimmed, and all of it
+// counts: "1<!-- off -->0" is "10" and so not set.
+bool flag(pugi::xml_node parent, const char* name) { return isFlagOne(elementText(parent.child(name))); }
 
 // `number` is 1-based in file order. `plan` must already hold the root address and boot ports,
 // since empty operation values are copied from it.
@@ -180,8 +200,9 @@
     const QString portSec = Checker::text(n, "Ope_Port_Sec");
     op.portSec = portSec.isEmpty() ? plan.bootPortSec : c.port(where, "Ope_Port_Sec", portSec);
     op.eraseMemory = flag(n, "Ope_Erase_Memory");
-    // The file name is taken untrimmed, as written, and checked by c.file at the end.
-    op.fileName = QString::fromUtf8(n.child("Ope_FileName").text().as_string());
+    // The file name is taken untrimmed, as written, and checked by c.file at the end. Part of it
+    // may be a CDATA section, for instance around an "&".
+    op.fileName = QString::fromStdString(elementText(n.child("Ope_FileName")));
     op.startAddress = c.address(where, "Ope_Start_Address", Checker::text(n, "Ope_Start_Address"));
     op.memoryType = c.byte(where, "Ope_Memory_Type", Checker::text(n, "Ope_Memory_Type"));
     op.bankType = c.byte(where, "Ope_Bank_Type", Checker::text(n, "Ope_Bank_Type"));
@@ -250,7 +271,7 @@
     plan.protectionAddress = c.address({}, "Address_Protection", Checker::text(root, "Address_Protection"));
     // Protection codes keep their file order, which is the order the runner tries them.
     for (pugi::xml_node p : root.child("Protections").children("Protection"))
-        plan.protections.push_back(c.number({}, "Protection", QString::fromUtf8(p.text().as_string()).trimmed(),
+        plan.protections.push_back(c.number({}, "Protection", QString::fromStdString(elementText(p)).trimmed(),
                                             0xFFFFFFFFLL, "a protection code"));
     if (plan.protections.empty())
         c.problem({}, QStringLiteral("Protections holds no Protection code"));
